When `star_killer_raw` cleans a whole picture, its clamping work never uses more than two threads, however many `processing_threads()` allows. On machines with more cores this leaves the most expensive part of the stage waiting on two workers while the other threads sit idle.

Large pictures should let the clamping use the threads beyond the second. The result must stay bit for bit what it is today for any thread count, and runs on one or two threads, as well as small pictures, should keep their present way of working. The row-by-row entry point used during decoding must keep giving the same samples.

The limit is in how `star_killer_raw` hands out the clamping. It calls `parallel_rows(0, 2, 1, ...)`, so the range being shared has two elements: part 0 runs `green_row` over rows 6 to h - 7, and part 1 runs `red_blue_row` over the same rows. With eight threads allowed, six of them still have nothing to do in that phase. The merge that follows is shared out by rows, so the clamping is the phase that cannot grow.

The reason for two parts is the in-place raster order. A sample must see its upper and left neighbours already clamped, and its lower and right neighbours still as they were. Cutting a plane into plain bands of rows would break this at every band boundary. The first row of the lower band would read unclamped values from above, and the last row of the upper band might read clamped values from below. The output would then depend on the thread count, which the contract of `set_processing_threads` rules out.

One cheap idea is to separate red from blue, because those rows do not read each other. That makes three parts instead of two, but the greens are half of all samples and would still be one part. The longest part would therefore take as long as the green part takes today, so I do not expect a useful gain from it.

What does work is to keep the raster order only where one sample actually reads another. Within a plane, a neighbour lies at most two plane columns to either side, and the rows it is read from are above, below or the same. I give that distance a name, `STAR_REACH`, and use it for the size of `spread_run` and for the column range in `fold_red_blue`, so that the schedule and the folding rest on the same number.

The schedule cuts each plane into bands of 32 rows, and each band into tiles of `STAR_CHUNK` columns. The tiles are slanted: their columns move two to the left from each row to the next. The position of a sample is its column plus twice its row's distance from row 6, and its stripe is that position divided by 256. A neighbour in a lower row then never has a smaller position than the sample, and one in an upper row never has a greater one.

The slant is what makes the boundaries safe. Take plane column 255 of row 38, the first row of the second band. It may read column 257 of row 37. With straight tiles, column 255 falls in stripe 0 and column 257 in stripe 1, so the value could still be unclamped. With the slant, the positions are 255 + 64 = 319 and 257 + 62 = 319, so both samples are in stripe 1.

In each step, band b works on stripe step - b. In the example, the upper band does stripe 1 in step 1 and the lower band does it in step 2, so row 37 is final when row 38 reads it. The opposite direction holds as well: while the upper band works on a stripe, the lower band is at least one stripe behind, so it has not yet touched anything the upper band still needs unclamped. Tiles of one step are therefore independent, which is exactly what `parallel_rows` demands of its bands. I need no atomics and no waiting inside a band. Threads waiting for each other's progress inside one `parallel_rows` call would be risky, since a range may also run whole on the calling thread.

The two planes remain independent, so each band contributes two tiles to a step, one green and one red and blue. For a 4096 x 3072 picture, the widest rows have plane columns 3 to 2044, and there are 3060 rows in 96 bands. In step 8, bands 0 to 7 are all at work, which gives 16 tiles to share. Under the present lines the same picture gives two parts from start to finish.

The row functions have to accept part of a row, so they become `red_blue_span` and `green_span`, which take a `column_span`. `clamp_row` passes the full span for callers that want whole rows. The column arithmetic also gets shorter: the end is (w - 7 - phase) / 2 + 1, held to at least 3. For a width of 13 and phase 0 this gives columns 3 to 3, one sample, and the present count is 6 / 2 - 2 = 1. For phase 1 the end is 3, so the span is empty, and the present code gives a count of 0 there.

At the ends of rows, a tile's slanted columns are cut to the row's own span, so some tiles at the left and right edges have rows with nothing in them. An empty span simply skips the loop over chunks. The last band may also be shorter than 32 rows. In a very narrow picture a step could even have no tile at all, and the loop passes over such a step without calling `parallel_rows` on an empty range.

Each step ends with all threads meeting, and that costs something. I therefore use tiles only when more than two threads are allowed, when there are more than two bands, and when the widest row has at least 640 plane columns, which is twice the 256 columns of a stripe plus the 64 columns of slant in a band. A 1024 x 768 picture has 506 such columns, so even with eight threads it keeps the two planes side by side. A 4096 x 3072 picture on two threads keeps that form too. The tile sizes are a judgement rather than a measurement, and the existing 4096 benchmark is the place to check them with several thread counts.

Writes need one more look, because other threads now work elsewhere in the same rows. `clamp_run` stores only `row[j]` for the samples of its own run, so two threads never write the same sample, and the argument above covers the reads. I state this in its comment, since the schedule now depends on it.

`star_killer_raw_rows` follows the decoder row by row and stays on the thread that calls it. Only its two calls per row change form, with green still before red and blue, and its conditions mean the same as before: `clamped < end_row()` is `clamped <= h - 7`. Since a row may be clamped only once the rows 4 below it are split, it usually has few rows ready at a time, and tiles would not suit it.

A test should run the star killer on the same noisy picture with one thread and with three or more, and compare every sample. The picture must be at least 1291 wide and 77 high, or it never reaches the tiles. Odd widths and heights, a height that leaves a short last band, and both the outdoor and indoor limits are worth including. Dense outliers matter most, because then clamped values feed into their neighbours across tile borders and a wrong order would show up. Comparing with `star_killer_raw_rows` on the same input gives a second check that does not use the tiles.

@@ -6,13 +6,18 @@
 // of its own colour: red reads red, blue reads blue, green reads green. The
 // colours never see each other's changes, so the samples are split into two
 // planes, one with the red and blue samples of every row and one with the
-// greens, each plane is worked on in its own raster order (the two side by
-// side on two threads), and the planes are merged back. Each sample sees
-// exactly what the one-pass raster order shows it.
+// greens, the planes are clamped, and then merged back.
+//
+// On one or two threads each plane is worked on in its own raster order, the
+// two side by side. With more threads a large picture's planes are cut into
+// slanted tiles (star_tiles) that are clamped in an order which agrees with
+// the raster order wherever one sample reads another. Either way each sample
+// sees exactly what the one-pass raster order shows it.
 #include "libzarnprocess/packed.h"
 #include "libzarnprocess/parallel.h"
 #include "libzarnprocess/stages.h"
 #include "libzarnprocess/vector_clones.h"
+#include "libzarnprocess/zarnprocess.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -49,9 +54,14 @@
 // clamped) are added one sample at a time.
 constexpr int STAR_CHUNK = 256;
 
+// The most plane columns that a neighbour lies to the left or right of its
+// sample, in whichever row of the plane it is.
+constexpr int STAR_REACH = 2;
+
 // Spreads of a run of samples or columns, one array per tracker.
 struct spread_run {
-    int min1[STAR_CHUNK + 4], min2[STAR_CHUNK + 4], max1[STAR_CHUNK + 4], max2[STAR_CHUNK + 4];
+    int min1[STAR_CHUNK + 2 * STAR_REACH], min2[STAR_CHUNK + 2 * STAR_REACH];
+    int max1[STAR_CHUNK + 2 * STAR_REACH], max2[STAR_CHUNK + 2 * STAR_REACH];
 
     spread at(int i) const {
         spread s(0);
@@ -130,7 +140,7 @@
                                      const int32_t* __restrict row, const int32_t* __restrict down1,
                                      const int32_t* __restrict down2, int j0, int n,
                                      spread_run* __restrict columns, spread_run* __restrict out) {
-        fold_columns(up2, down2, up1, down1, j0 - 2, n + 4, *columns);
+        fold_columns(up2, down2, up1, down1, j0 - STAR_REACH, n + 2 * STAR_REACH, *columns);
         for (int i = 0; i < n; i++) {
             const int j = j0 + i;
             spread s(up2[j - 2]);
@@ -207,7 +217,8 @@
 // Clamps the run in raster order: a sample takes its guess unless one of
 // its left neighbours has just changed, and is then clamped again with the
 // neighbours' new values. The samples left of the run are final already,
-// which the guesses saw.
+// which the guesses saw. Only the run's own samples are written: other
+// threads may be at work on samples further along the same row.
 template <int LEFT>
 void clamp_run(int32_t* row, int j0, int n, const spread_run& spreads, bool outdoor) {
     int32_t guess[STAR_CHUNK];
@@ -224,24 +235,46 @@
     }
 }
 
+// The two planes; neither reads the other.
+enum class star_plane { green, red_blue };
+constexpr star_plane STAR_PLANES[] = {star_plane::green, star_plane::red_blue};
+
+// The columns first .. end - 1 of a plane row; none when end <= first.
+struct column_span {
+    int first, end;
+};
+
 struct star_pass {
     colour_planes planes;
     bool outdoor;
 
+    // The rows with samples to clamp: the picture's rows 6 .. h - 7.
+    int first_row() const { return 6; }
+    int end_row() const { return planes.h - 6; }
+
     // The plane columns of row r's samples in the picture's columns 6 ..
-    // w - 7, for the plane whose samples of that row start at column phase.
-    void columns(int phase, int* first, int* count) const {
-        *first = 3;
-        *count = planes.w - 7 - phase < 6 ? 0 : (planes.w - 7 - phase) / 2 - 2;
-    }
-
-    void red_blue_row(int r) const {
+    // w - 7. The samples of the row start at the picture's column phase.
+    column_span columns(star_plane plane, int r) const {
+        const int phase = plane == star_plane::green ? 1 - (r & 1) : (r & 1);
+        return {3, std::max(3, (planes.w - 7 - phase) / 2 + 1)};
+    }
+
+    // Clamps the samples of plane row r in the columns of span. Those to the
+    // left of the span and in the rows above must be final as far as the
+    // span's samples read them, those to the right and below not yet clamped.
+    void clamp_span(star_plane plane, int r, column_span span) const {
+        if (plane == star_plane::green)
+            green_span(r, span);
+        else
+            red_blue_span(r, span);
+    }
+    void clamp_row(star_plane plane, int r) const { clamp_span(plane, r, columns(plane, r)); }
+
+    void red_blue_span(int r, column_span span) const {
         spread_run columns_of_chunk, spreads;
-        int first = 0, count = 0;
-        columns(r & 1, &first, &count);
         int32_t* row = planes.red_blue(r);
-        for (int j0 = first; j0 < first + count; j0 += STAR_CHUNK) {
-            const int n = std::min(STAR_CHUNK, first + count - j0);
+        for (int j0 = span.first; j0 < span.end; j0 += STAR_CHUNK) {
+            const int n = std::min(STAR_CHUNK, span.end - j0);
             run_vector_form<fold_red_blue>(planes.red_blue(r - 4), planes.red_blue(r - 2), row,
                                            planes.red_blue(r + 2), planes.red_blue(r + 4), j0, n,
                                            &columns_of_chunk, &spreads);
@@ -249,16 +282,14 @@
         }
     }
 
-    void green_row(int r) const {
+    void green_span(int r, column_span span) const {
         spread_run near, two, spreads;
         const int phase = 1 - (r & 1);
-        int first = 0, count = 0;
-        columns(phase, &first, &count);
         int32_t* row = planes.green(r);
         // The rows of the other parity hold their greens one column over.
         const int shift = phase - 2;
-        for (int j0 = first; j0 < first + count; j0 += STAR_CHUNK) {
-            const int n = std::min(STAR_CHUNK, first + count - j0);
+        for (int j0 = span.first; j0 < span.end; j0 += STAR_CHUNK) {
+            const int n = std::min(STAR_CHUNK, span.end - j0);
             run_vector_form<fold_green>(planes.green(r - 4), planes.green(r - 3),
                                         planes.green(r - 2), planes.green(r - 1), row,
                                         planes.green(r + 1), planes.green(r + 2),
@@ -287,6 +318,114 @@
         *odd = (r & 1) ? planes.red_blue(r) : planes.green(r);
     }
 };
+
+// Rows of a tile, and the columns its samples move to the left from each row
+// to the next.
+constexpr int STAR_TILE_ROWS = 32;
+constexpr int STAR_TILE_SLANT = STAR_REACH;
+
+// Both planes cut into tiles, so that any number of threads can share them.
+//
+// The rows to clamp form bands of STAR_TILE_ROWS rows. Across the bands run
+// stripes of STAR_CHUNK columns that lean to the left: a sample's position
+// is its column plus STAR_TILE_SLANT for every row above it, and its stripe
+// is position / STAR_CHUNK. A tile is what a band and a stripe share.
+//
+// A neighbour lies at most STAR_REACH columns to the side, so one in a lower
+// row never has a smaller position than the sample, and one in an upper row
+// never a greater one. Hence a tile
+//   - needs final values only from its own band and the band above, from its
+//     own stripe and the stripes before it, and
+//   - needs unclamped values only from its own band and the band below, from
+//     its own stripe and the stripes after it.
+// In step s every band b clamps its stripe s - b. All that a tile needs
+// final is then done in earlier steps, all that it needs unclamped is left
+// to later ones, and the tiles of one step do not touch each other.
+struct star_tiles {
+    const star_pass& pass;
+
+    int bands() const {
+        return (pass.end_row() - pass.first_row() + STAR_TILE_ROWS - 1) / STAR_TILE_ROWS;
+    }
+    // The rows of a band: band_row(band) .. band_end(band) - 1. The last
+    // band may be shorter than the others.
+    int band_row(int band) const { return pass.first_row() + band * STAR_TILE_ROWS; }
+    int band_end(int band) const { return std::min(band_row(band + 1), pass.end_row()); }
+
+    // What row r adds to a column to give the position.
+    int slant(int r) const { return STAR_TILE_SLANT * (r - pass.first_row()); }
+
+    // Columns that hold those of every row of both planes: the red and blue
+    // plane's even rows, like the first one, reach furthest to the right.
+    column_span widest() const { return pass.columns(star_plane::red_blue, pass.first_row()); }
+
+    // The steps that clamp the first and the last stripe of a band. Both
+    // grow from each band to the next.
+    int first_step(int band) const {
+        return band + (widest().first + slant(band_row(band))) / STAR_CHUNK;
+    }
+    int last_step(int band) const {
+        return band + (widest().end - 1 + slant(band_end(band) - 1)) / STAR_CHUNK;
+    }
+
+    // Whether the tiles give work to threads beyond the two that the planes
+    // side by side keep busy: that takes a picture wide enough for several
+    // bands to be under way at once. Otherwise the steps only cost time.
+    bool worthwhile(int threads) const {
+        const column_span span = widest();
+        const int band_lag = STAR_CHUNK + STAR_TILE_SLANT * STAR_TILE_ROWS;
+        return threads > 2 && bands() > 2 && span.end - span.first >= 2 * band_lag;
+    }
+
+    // The tile's rows from top to bottom, each cut to the columns it has.
+    void clamp_tile(star_plane plane, int band, int stripe) const {
+        for (int r = band_row(band); r < band_end(band); r++) {
+            const column_span whole = pass.columns(plane, r);
+            const int first = stripe * STAR_CHUNK - slant(r);
+            pass.clamp_span(plane, r,
+                            {std::max(whole.first, first),
+                             std::min(whole.end, first + STAR_CHUNK)});
+        }
+    }
+
+    // Every tile of both planes, step by step. The bands done .. begun - 1
+    // are under way, each with one tile in either plane.
+    void clamp_all() const {
+        const int count = bands();
+        int done = 0, begun = 0;
+        for (int step = 0; done < count; step++) {
+            while (begun < count && first_step(begun) <= step)
+                begun++;
+            while (done < begun && last_step(done) < step)
+                done++;
+            if (done == begun)
+                continue;
+            parallel_rows(2 * done, 2 * begun, 1, [&](int begin, int end) {
+                for (int tile = begin; tile < end; tile++) {
+                    const int band = tile / 2;
+                    clamp_tile(STAR_PLANES[tile % 2], band, step - band);
+                }
+            });
+        }
+    }
+};
+
+// Clamps every row of both planes, which must be split as far as the rows
+// read, on as many threads as find work.
+void clamp_planes(const star_pass& pass) {
+    const star_tiles tiles{pass};
+    if (tiles.worthwhile(processing_threads())) {
+        tiles.clamp_all();
+        return;
+    }
+    // Each plane in its own raster order, the two side by side.
+    parallel_rows(0, 2, 1, [&](int begin, int end) {
+        for (int part = begin; part < end; part++) {
+            for (int r = pass.first_row(); r < pass.end_row(); r++)
+                pass.clamp_row(STAR_PLANES[part], r);
+        }
+    });
+}
 
 // Samples within 6 of an edge keep their values, and neighbours reach 4:
 // a picture this small keeps all of them.
@@ -314,18 +453,8 @@
         for (int r = begin; r < end; r++)
             pass.split(p, r);
     });
-    // Each plane in its own raster order, the two side by side.
-    parallel_rows(0, 2, 1, [&](int begin, int end) {
-        for (int part = begin; part < end; part++) {
-            for (int r = 6; r <= h - 7; r++) {
-                if (part == 0)
-                    pass.green_row(r);
-                else
-                    pass.red_blue_row(r);
-            }
-        }
-    });
-    parallel_rows(6, h - 6, 64, [&](int begin, int end) {
+    clamp_planes(pass);
+    parallel_rows(pass.first_row(), pass.end_row(), 64, [&](int begin, int end) {
         for (int r = begin; r < end; r++)
             pass.merge(p, r);
     });
@@ -347,9 +476,9 @@
     // pass shows it. A clamped row is final.
     for (; done->split < std::min(rows, h - 2); done->split++)
         pass.split(p, done->split);
-    for (; done->clamped <= h - 7 && done->clamped + 4 < done->split; done->clamped++) {
-        pass.green_row(done->clamped);
-        pass.red_blue_row(done->clamped);
+    for (; done->clamped < pass.end_row() && done->clamped + 4 < done->split; done->clamped++) {
+        for (const star_plane plane : STAR_PLANES)
+            pass.clamp_row(plane, done->clamped);
         pass.merge(p, done->clamped);
     }
 }
